The load test mixes valid and malformed requests, but a wrong reply only raises a single counter. A failing run therefore does not tell which request went wrong or what came back. The mix also never reads a record that exists, never tries to delete or unmark an absent one, and never sends a malformed SMS body or a cut-off index request. We want those requests included, results checked for each kind of request, and the first wrong replies spelled out. The test should also confirm that only well-formed sends reach the SMS service and that the archive records stay unchanged.

The heart of this test is the exchange inside each round: a worker picks a request from n, sends it and compares the reply with the one it may get. When they differ, the only trace is failures.fetch_add(1). The same counter also rises when a client cannot reconnect, so a run that ends with 7 instead of 0 says neither which kind of request misbehaved nor what the centre answered. With hundreds of clients and many threads, such a run may be hard to repeat, so the first failure has to carry its own explanation.

The counters beside it help little. The variable answered rises after every exchange, yet the checks after the rounds do not look at it. The variable sendsAnswered counts a send whenever its reply has three bytes, whatever the status byte says. So the test cannot state that each kind of request was actually tried, only that no mismatch was counted.

The mix has gaps as well. Its eight kinds include an accepted send, a refused send, an empty send, a count and a read of index 7 when the archive holds three records. The other three are a lone marker, a wrong marker and an unknown opcode. Thus no client receives a real record under load, and nobody tries to delete or unmark anything. The only reply longer than seven bytes that the centre can give, the read reply, is never requested.

I add five kinds: a send with a malformed recipient, a read of an existing record, a delete and an unmark of an absent record, and an index request that ends before its index is complete. Their replies follow from the wire rules. An index request too short for its index is a bad request. A malformed SMS body is refused at once, and an operation on an absent record should answer with STATUS_FAILED, as the absent read already does.

The malformed send uses the recipient "1x00" on purpose. The stand-in service reports success for any recipient starting with '1'. If such a body slipped through to it, the reply would be 1C 01 10 instead of the expected 1C 01 11. A recipient starting with '0' would get a failure either way and would prove nothing.

For the existing record I do not want to spell out the 192 stored bytes by hand, because that would repeat the archive's padding and mark rules in a load test. The fixture appends its three records and then reads them back through archive.read, newest first. The expected reply is the header 1C 02 10 followed by that record, 195 bytes in all. The three records are filled with different bytes, so a reply carrying the wrong record is also caught.

Two examples show the effect. Client 1 in round 0 has n = 7. Today 7 % 8 selects the empty send, and the expected reply is 1C 01 11. With thirteen kinds, 7 selects the delete of absent record 7, and the expected reply is 1C 03 11. Client 2 in round 4 has n = 18. Today that is a count request. Afterwards 18 % 13 is 5, a read of an existing record, and 18 / 13 % 3 gives index 1, the middle record.

The number of kinds matters more than it seems. The value n grows by 7 from one client to the next, so a mix of fourteen kinds would reach only two kinds per round, and over six rounds two kinds would never be tried. Thirteen has no common factor with 7, so thirteen neighbouring clients cover every kind. I give the step a name and let a static_assert with std::gcd guard the relation, because whoever adds the next kind would otherwise walk straight into this trap.

For the results I use a small class, MixLedger, which keeps the numbers asked and matched for each kind and writes out the first eight wrong replies. Each entry names the kind, the client, the round, the request, the reply received and the reply expected. I considered calling EXPECT_EQ directly in the workers, but one broken connection fails in every later round, and hundreds of similar messages would bury the first one. One mutex around note is enough, since the network round trip happens before the call.

The checks after the rounds become stricter. For each kind, asked must be above zero and matched must equal asked. The existing bound on answered sends stays at kConnections / 4, but it now counts only sends whose whole reply is right. Four of thirteen kinds are sends, and six rounds give well over one send per client, so the bound still holds with a wide margin. The failures counter remains for connections that cannot be made, and the last round of count requests goes through the ledger too, labelled with round kRounds.

The new delete and unmark requests call for one more look at the archive. A count of three at the end would not notice a cleared mark or a swapped record. So the test compares each record with the copy taken at the start. Since every delete and unmark in the mix names index 7, nothing may have changed.

The service side is pinned through enqueued, which the stand-in service raises for each request it accepts. It must be at least the number of accepted and refused sends, because both kinds are well formed and pass through the queue. It must not exceed that number plus the sends of clients that vanished, which are counted just before they go out. Anything above that would mean that an empty or malformed body got through.

I leave this as a range rather than an exact number. A client that sends and closes at once probably still has its request read, but this depends on how the platform treats the close, and the test should not rest on that. The check belongs after waitConnectionsEnded, because until then a connection of a vanished client may still be about to hand over its SMS.

The memory check should not be disturbed. Every round does the same kind of work as before, the replies grow to at most 195 bytes, and the ledger stops writing after eight entries. The three record copies are made in the fixture, before the first measurement. If TG_LOAD_CONNECTIONS is set very low, some kinds might not come up and the check on asked would fail. With a few dozen connections or more this cannot happen, and a load test with fewer clients would have little meaning.

@@ -1,12 +1,15 @@
 // Hostile clients on loopback: many concurrent connections mixing valid and
 // malformed requests, clients that vanish mid-request and come back. The
 // centre must answer every request it can, end every connection, and not grow.
+// Each kind of request is accounted for by itself, the first wrong replies are
+// spelled out, and only well-formed sends may reach the SMS service.
 //
 // TG_LOAD_CONNECTIONS scales the count (500 by default); TG_LOAD_CHECK_MEMORY
 // 0 turns off the resident-memory check, which sanitizer builds cannot make.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "tests/centre/resident_memory.h"
@@ -94,39 +97,139 @@
         queueing = fake.get();
         server = std::move(fake);
         appendRecords(3, 0x30);
+        for (uint32_t index = 0; index < 3; ++index)
+            records.push_back(recordAt(index));
     }
     void TearDown() override {
         stopServer();
         queueing->stopService();
         ServerTest::TearDown();
     }
+    Bytes recordAt(uint32_t index) {
+        Bytes record(SMS_RECORD_SIZE);
+        EXPECT_TRUE(archive.read(index, record.data())) << "record " << index;
+        return record;
+    }
     QueueingServer* queueing = nullptr;
-};
+    std::vector<Bytes> records; // as stored at the start, newest first
+};
+
+// The kinds of request in the mix.
+enum Kind : unsigned {
+    kSendAccepted,
+    kSendRefused,   // well formed; the service reports 0
+    kSendMalformed, // must be refused before it reaches the service
+    kSendEmpty,     // likewise
+    kCount,
+    kReadRecord,
+    kReadAbsent,
+    kDeleteAbsent,
+    kUnmarkAbsent,
+    kShortIndex,
+    kLoneMarker,
+    kWrongMarker,
+    kUnknownOpcode,
+};
+constexpr unsigned kKinds = kUnknownOpcode + 1;
+
+const char* const kKindNames[] = {
+    "accepted send", "refused send",  "malformed send", "empty send",  "count",
+    "read",          "absent read",   "absent delete",  "absent unmark", "short index",
+    "lone marker",   "wrong marker",  "unknown opcode",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "one name per kind");
 
 // One request of the mix and the only reply it may get.
 struct Exchange {
+    Kind kind;
     Bytes request;
     Bytes reply;
 };
 
-Exchange exchangeFor(unsigned n) {
-    switch (n % 8) {
-    case 0:
-        return {sendRequest(smsBody("1600", "ok " + std::to_string(n))), {0x1C, 0x01, 0x10}};
-    case 1:
-        return {sendRequest(smsBody("0600", "refused")), {0x1C, 0x01, 0x11}};
-    case 2:
-        return {kCountRequest, {0x1C, 0x04, 0x10, 3, 0, 0, 0}};
-    case 3:
-        return {indexRequest(2, 7), {0x1C, 0x02, 0x11}}; // 3 records only
-    case 4:
-        return {{0x1C}, kBadRequest};
-    case 5:
-        return {{uint8_t(0x80 | n), 0x02, 0x00, 0, 0, 0, 0}, kBadRequest};
-    case 6:
-        return {{0x1C, uint8_t(6 + n % 200), 0x00, 1, 2, 3}, kBadRequest};
-    default:
-        return {{0x1C, 0x01, 0x00}, {0x1C, 0x01, 0x11}};
+const Bytes kCountReply = {0x1C, 0x04, 0x10, 3, 0, 0, 0};
+
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the workers asked and got, by kind, with the first wrong replies in
+// words. Workers call note; the rest is read once they are joined.
+class MixLedger {
+public:
+    void note(const Exchange& e, const Bytes& got, unsigned client, unsigned round) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++asked_[e.kind];
+        if (got == e.reply) {
+            ++matched_[e.kind];
+            return;
+        }
+        if (wrong_++ < kReported)
+            report_ += std::string("\n") + kKindNames[e.kind] + ", client " +
+                       std::to_string(client) + ", round " + std::to_string(round) + ": sent " +
+                       hexText(e.request) + ", got " + hexText(got) + ", expected " +
+                       hexText(e.reply);
+    }
+    unsigned asked(Kind kind) const { return asked_[kind]; }
+    unsigned matched(Kind kind) const { return matched_[kind]; }
+    unsigned wrong() const { return wrong_; }
+    const std::string& report() const { return report_; }
+
+private:
+    static constexpr unsigned kReported = 8;
+
+    std::mutex mutex_;
+    unsigned asked_[kKinds] = {};
+    unsigned matched_[kKinds] = {};
+    unsigned wrong_ = 0;
+    std::string report_;
+};
+
+// records: what the archive holds, newest first (3, so index 7 is absent).
+Exchange exchangeFor(unsigned n, const std::vector<Bytes>& records) {
+    const Kind kind = Kind(n % kKinds);
+    const Bytes sendFailed = {0x1C, 0x01, 0x11};
+    switch (kind) {
+    case kSendAccepted:
+        return {kind, sendRequest(smsBody("1600", "ok " + std::to_string(n))), {0x1C, 0x01, 0x10}};
+    case kSendRefused:
+        return {kind, sendRequest(smsBody("0600", "refused")), sendFailed};
+    case kSendMalformed:
+        // The service would report 1 for this recipient if it ever got it.
+        return {kind, sendRequest(smsBody("1x00", "malformed")), sendFailed};
+    case kSendEmpty:
+        return {kind, {0x1C, 0x01, 0x00}, sendFailed};
+    case kCount:
+        return {kind, kCountRequest, kCountReply};
+    case kReadRecord: {
+        const uint32_t index = uint32_t(n / kKinds % records.size());
+        Bytes reply = {0x1C, 0x02, 0x10};
+        reply.insert(reply.end(), records[index].begin(), records[index].end());
+        return {kind, indexRequest(wire::OP_READ_SMS, index), reply};
+    }
+    case kReadAbsent:
+        return {kind, indexRequest(wire::OP_READ_SMS, 7), {0x1C, 0x02, 0x11}};
+    case kDeleteAbsent:
+        return {kind, indexRequest(wire::OP_DELETE_SMS, 7), {0x1C, 0x03, 0x11}};
+    case kUnmarkAbsent:
+        return {kind, indexRequest(wire::OP_UNMARK_SMS, 7), {0x1C, 0x05, 0x11}};
+    case kShortIndex:
+        return {kind, {0x1C, 0x02, 0x00, 1, 0}, kBadRequest};
+    case kLoneMarker:
+        return {kind, {0x1C}, kBadRequest};
+    case kWrongMarker:
+        return {kind, {uint8_t(0x80 | n), 0x02, 0x00, 0, 0, 0, 0}, kBadRequest};
+    default: // kUnknownOpcode
+        return {kind, {0x1C, uint8_t(6 + n % 200), 0x00, 1, 2, 3}, kBadRequest};
     }
 }
 
@@ -136,10 +239,14 @@
     constexpr unsigned kConnections = TG_LOAD_CONNECTIONS;
 
     constexpr unsigned kRounds = 6;
+    // From one client to the next the mix moves on by this many kinds.
+    constexpr unsigned kStep = 7;
+    static_assert(std::gcd(kStep, kKinds) == 1, "neighbouring clients must reach every kind");
     startServer();
 
     std::vector<std::unique_ptr<Client>> clients(kConnections);
-    std::atomic<unsigned> failures{0}, answered{0}, sendsAnswered{0};
+    std::atomic<unsigned> failures{0}, vanishedSends{0};
+    MixLedger ledger;
     auto forEachWorker = [&](auto body, unsigned workerCount = kWorkers) {
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < workerCount; ++w)
@@ -173,35 +280,43 @@
     size_t residentAfterFirst = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         forEachWorker([&](unsigned i) {
-            unsigned n = i * 7 + round;
+            unsigned n = i * kStep + round;
             if (i % 25 == round % 25) {
                 // Gone mid-request: a send or an overlong message, no reply read.
                 Bytes vanish = n % 2 ? sendRequest(smsBody("1700", "gone"))
                                      : Bytes(wire::MAX_REQUEST + 50, 0x1C);
+                if (n % 2)
+                    vanishedSends.fetch_add(1);
                 clients[i]->sendBytes(vanish);
                 connect(i);
                 return;
             }
-            Exchange e = exchangeFor(n);
-            Bytes got = clients[i]->request(e.request);
-            if (got != e.reply)
-                failures.fetch_add(1);
-            answered.fetch_add(1);
-            if (e.request.size() >= 3 && e.request[0] == 0x1C && e.request[1] == 0x01)
-                sendsAnswered.fetch_add(got.size() == 3 ? 1 : 0);
+            Exchange e = exchangeFor(n, records);
+            ledger.note(e, clients[i]->request(e.request), i, round);
         });
         if (round == 1)
             residentAfterFirst = tgtest::residentBytes();
     }
-    EXPECT_EQ(failures.load(), 0u);
-    EXPECT_GT(sendsAnswered.load(), kConnections / 4);
+    EXPECT_EQ(failures.load(), 0u) << "clients that could not connect again";
+    EXPECT_EQ(ledger.wrong(), 0u) << ledger.report();
+    for (unsigned k = 0; k < kKinds; ++k) {
+        EXPECT_GT(ledger.asked(Kind(k)), 0u) << kKindNames[k];
+        EXPECT_EQ(ledger.matched(Kind(k)), ledger.asked(Kind(k))) << kKindNames[k];
+    }
+    unsigned sendsAnswered = 0;
+    for (Kind kind : {kSendAccepted, kSendRefused, kSendMalformed, kSendEmpty})
+        sendsAnswered += ledger.matched(kind);
+    EXPECT_GT(sendsAnswered, kConnections / 4);
     // Still serving: every connection answers once more.
+    const Exchange onceMore{kCount, kCountRequest, kCountReply};
     forEachWorker([&](unsigned i) {
-        if (clients[i]->request(kCountRequest) != Bytes{0x1C, 0x04, 0x10, 3, 0, 0, 0})
-            failures.fetch_add(1);
+        ledger.note(onceMore, clients[i]->request(onceMore.request), i, kRounds);
     });
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(ledger.wrong(), 0u) << ledger.report();
+    // The deletes and unmarks of absent records touched none of the real ones.
     EXPECT_EQ(archive.count(), 3u);
+    for (uint32_t index = 0; index < records.size(); ++index)
+        EXPECT_EQ(recordAt(index), records[index]) << "record " << index;
 
     size_t residentAtEnd = tgtest::residentBytes();
 #if TG_LOAD_CHECK_MEMORY
@@ -219,6 +334,12 @@
     clients.clear();
     ASSERT_TRUE(server->waitConnectionsEnded(kLongWaitMs)) << server->connections() << " left";
     EXPECT_EQ(server->clients(), 0u);
+
+    // The service got every well-formed send and no other; a send whose client
+    // vanished may or may not have been read before the connection ended.
+    const unsigned wellFormed = ledger.asked(kSendAccepted) + ledger.asked(kSendRefused);
+    EXPECT_GE(queueing->enqueued.load(), wellFormed);
+    EXPECT_LE(queueing->enqueued.load(), wellFormed + vanishedSends.load());
 }
 
 } // namespace
